The reminder tests do not pin down which days a plan covers. The shared well-formedness check only limits how many hours ahead a reminder may fall and rejects two in one day. A late-evening plan could therefore skip tomorrow, reach the eighth day, or leave a gap, and still pass. Only the daylight-saving test looks for gaps, and only for mornings. The tests should require both slots on each of the seven days after today, with only today optional. They should also cover plans across month ends, New Year and leap day, and zones whose date differs from UTC.

The header of `DailyReminders` promises up to one morning and one evening reminder for today and the next seven days. `ExpectWellFormed` is the place where the tests should hold a plan to that promise. At present it checks the days in two indirect ways. Each `FireTime` must be at most `24 * 8 + 1` hours after `now`, and within a slot no two reminders may share a `tm_yday`. Neither check says which days have to be there.

The hour bound is the weaker of the two. Its comment says that the last reminder falls on the seventh day after today, but the bound is wide enough to admit the eighth. Take `now` as 10 June 2026 at 22:00. The limit of 193 hours then lies at 23:00 on 18 June. An evening reminder at 19:00 on 18 June is inside it, although that is the eighth day after today.

`TenAtNightPlansSevenOfEach` plans at exactly that moment, and it adds only a count of seven per slot. Suppose the planner produced evenings on 12 to 18 June. There would be seven of them, all on different days, all more than three hours away and all under the limit, so every day-related check would pass. Tomorrow would have no evening reminder, and nothing would report it.

Gaps have the same problem. Mornings on 11 to 16 June plus 18 June are also seven distinct days inside the limit. The daylight-saving test does catch gaps, by requiring a distance of 6 between the first and last `tm_yday`, but it does so only for mornings. The evening slot gets no such check there.

The remedy is to count in calendar days instead of hours. I want a helper, `DayNumber`, that turns a time point into the serial number of its local date. The difference of two such numbers is the number of days ahead in the sense the header uses. For the plan on 12 to 18 June the evening offsets become 2 to 8, while the expected list is 1 to 7, so the comparison fails and prints both lists. The correct plan on 11 to 17 June gives 1 to 7 and passes.

I could keep using `tm_yday`, since it is already there, but it restarts at New Year. A plan made on 28 December covers 29 December to 4 January, so its day-of-year values are 362 to 364 followed by 0 to 3. They are distinct, which is all the present duplicate check needs, but subtracting the first from the last after sorting gives 364. Dividing elapsed hours by 24 is no better, because the days on which the clocks change have 23 or 25 hours.

For the serial number I use `std::chrono::year_month_day` and `sys_days`, which do the calendar arithmetic in the standard library. The test already relies on C++20 through `std::span`, so this fits the language version. The date itself still comes from `LocalOf`, and therefore from the zone set by the last `UseZone` call. `sys_days` only numbers that date and performs no zone conversion.

Inside the fixture, `DaysPlanned` returns the sorted offsets of one slot, and `DaysFrom` builds the expected run up to 7. I write 7 as a literal and do not read `DailyReminders::DaysAhead`, because a test that borrows the constant would follow an accidental change to it. Comparing whole lists covers duplicates, gaps, a missing tomorrow and a day too many at once, so the separate duplicate-day check is no longer needed.

Today needs care, because whether it is planned depends on the time of `now` and sometimes on the random minute. At 16:30, for example, an evening reminder at 19:35 is allowed and one at 19:20 is not. The shared check therefore accepts a list starting at 0 or at 1, and requires every later day in either case. A test that knows the answer for certain can name the first day itself, and the test at 22:00 now does so with `DaysFrom(1)` for both slots.

An empty plan is legitimate when the remote switch is off, and `ExpectWellFormed` also runs on such plans, so it returns before the per-slot part when nothing is planned. Once anything is planned, both slots must be complete. A plan with evenings but no mornings at all therefore fails, whereas the present loop simply finds nothing to compare for the missing slot. The check that no text is used twice stays as it is.

I also keep a bound on each single reminder, now expressed as at most 7 calendar days ahead. It is never looser than the hour limit: a reminder on the seventh day falls before the end of that day, which is less than eight days and one hour after any moment of today. It also covers a reminder whose `IntentData` is neither slot name, which the per-slot lists would not contain. The `days` vector at the top of `ExpectWellFormed` is never used, so it goes.

With calendar arithmetic in place, I can test the dates where a planner is most likely to go wrong. Plans made at 22:00 on 27 June and 28 December 2026, and on 25 February 2027 and 2028, must end on 4 July, 4 January, 4 March and 3 March. I spell out those last dates so that a mistake in `DayNumber` cannot hide a matching mistake in the planner. The latest reminder is found by its `FireTime`, so the test does not depend on the order of scheduling.

The second new test concerns what "today" means. At 08:00 on 10 June in a zone twelve hours ahead of UTC, the UTC date is still 9 June. Three hours later it is 11:00, past the morning window, so mornings must start at offset 1 and evenings at 0. At 22:00 in a zone ten hours behind UTC, the UTC date is already 11 June and both slots start at 1. At midnight in a zone five and a half hours ahead, both start at 0. Each `now` is built after `UseZone`, because `LocalTime` reads the current zone.

All of these expectations follow from the header's wording and from the slot hours of 9 and 19 that the tests already pass in. The planner probably works with the C library's local time, since the tests steer it through `TZ`, so I expect the new cases to hold without touching it. In the daylight-saving test, the comparison for mornings becomes a full list for both slots, which is stricter than the distance of 6.

@@ -73,6 +73,16 @@
   std::tm local{};
   localtime_r(&time, &local);
   return local;
+}
+
+// Numbers the local calendar days one after another, so the difference of two numbers is a count of
+// days that month ends, New Year and days of 23 or 25 hours don't disturb.
+int DayNumber(Clock::time_point at) {
+  const std::tm local = LocalOf(at);
+  const std::chrono::year_month_day date{std::chrono::year{local.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+  return static_cast<int>(std::chrono::sys_days{date}.time_since_epoch().count());
 }
 
 // Builds a time point from a local date in the current zone. tm counts years from 1900 and months
@@ -152,18 +162,35 @@
     return found;
   }
 
-  // Every planned reminder is in its slot's hour (local), after the quiet hours, once per day.
+  // The days one slot is planned on, earliest first, counted from the local day of `now`: 0 is
+  // today, 1 tomorrow. A day planned twice is listed twice.
+  std::vector<int> DaysPlanned(const std::string& slot, Clock::time_point now) const {
+    std::vector<int> days;
+    for (const auto& n : Slot(slot)) days.push_back(DayNumber(n.FireTime) - DayNumber(now));
+    std::sort(days.begin(), days.end());
+    return days;
+  }
+
+  // What DaysPlanned gives for a full plan: each day from `first` to the seventh after today, once.
+  static std::vector<int> DaysFrom(int first) {
+    std::vector<int> days;
+    for (int day = first; day <= 7; ++day) days.push_back(day);
+    return days;
+  }
+
+  // Every planned reminder is in its slot's hour (local) and after the quiet hours. Unless nothing
+  // is planned at all, each slot comes once on each of the seven days after today; only today may
+  // be missing.
   void ExpectWellFormed(Clock::time_point now, int morningHour, int eveningHour) const {
-    std::vector<int> days;
     for (const auto& n : notifications->planned) {
       const std::tm local = LocalOf(n.FireTime);
       EXPECT_EQ(local.tm_hour, n.IntentData == "morning" ? morningHour : eveningHour) << n.Title;
       EXPECT_LE(local.tm_min, 40);
       // Strictly later: a reminder exactly three hours ahead would fail.
       EXPECT_GT(n.FireTime, now + std::chrono::hours(3));
-      // The last reminder falls on the seventh day after today, less than eight days ahead; the
-      // extra hour allows for the 25-hour day in autumn.
-      EXPECT_LE(n.FireTime, now + std::chrono::hours(24 * 8 + 1));
+      // Counted in calendar days, because late in the evening a reminder on the eighth day is
+      // less than eight times 24 hours ahead.
+      EXPECT_LE(DayNumber(n.FireTime) - DayNumber(now), 7) << n.Title;
       EXPECT_EQ(n.ChannelId, "daily_reminders");
       EXPECT_EQ(n.SmallIcon, "ic_stat_glimbio");
       EXPECT_TRUE(n.AutoCancel);
@@ -172,21 +199,19 @@
       EXPECT_FLOAT_EQ(n.Accent.b, 0.41960785f);
       EXPECT_FLOAT_EQ(n.Accent.a, 1.0f);
     }
+    // With the reminders switched off there are no days to compare.
+    if (notifications->planned.empty()) return;
     for (const char* slot : {"morning", "evening"}) {
       std::vector<std::string> titles;
-      std::vector<int> daysOfSlot;
-      for (const auto& n : Slot(slot)) {
-        titles.push_back(n.Title);
-        // The day of the year is enough to tell days apart, as a plan spans little more than a
-        // week, even across New Year.
-        daysOfSlot.push_back(LocalOf(n.FireTime).tm_yday);
-      }
+      for (const auto& n : Slot(slot)) titles.push_back(n.Title);
       // adjacent_find compares neighbours only, so equal texts must first be sorted next to each
       // other.
       std::sort(titles.begin(), titles.end());
       EXPECT_EQ(std::adjacent_find(titles.begin(), titles.end()), titles.end()) << "a text used twice";
-      std::sort(daysOfSlot.begin(), daysOfSlot.end());
-      EXPECT_EQ(std::adjacent_find(daysOfSlot.begin(), daysOfSlot.end()), daysOfSlot.end()) << "two in one day";
+      // Whether today is included can hang on the random minute, so both answers are accepted here.
+      const std::vector<int> days = DaysPlanned(slot, now);
+      const bool today = !days.empty() && days.front() == 0;
+      EXPECT_EQ(days, DaysFrom(today ? 0 : 1)) << slot;
     }
   }
 
@@ -216,8 +241,8 @@
   const auto now = LocalTime(2026, 6, 10, 22, 0);
   PlanAt(now);
   // At 22:00 both of today's windows are over, so the plan covers the 11th to 17th.
-  EXPECT_EQ(Slot("morning").size(), 7u);
-  EXPECT_EQ(Slot("evening").size(), 7u);
+  EXPECT_EQ(DaysPlanned("morning", now), DaysFrom(1));
+  EXPECT_EQ(DaysPlanned("evening", now), DaysFrom(1));
   ExpectWellFormed(now, 9, 19);
 }
 
@@ -291,13 +316,65 @@
     // Stepping by 24 hours would fail here: 9:00 on 28 March plus 24 hours is 10:00 on the 29th,
     // the day the clocks go forward.
     ExpectWellFormed(now, 9, 19);
-    const auto mornings = Slot("morning");
-    std::vector<int> days;
-    for (const auto& n : mornings) days.push_back(LocalOf(n.FireTime).tm_yday);
-    std::sort(days.begin(), days.end());
-    // The days are already known to differ, so seven of them with 6 between first and last leave
-    // no gap.
-    EXPECT_EQ(days.back() - days.front(), 6) << "seven consecutive days";
+    EXPECT_EQ(DaysPlanned("morning", now), DaysFrom(1));
+    EXPECT_EQ(DaysPlanned("evening", now), DaysFrom(1));
+  }
+}
+
+TEST_F(DailyRemindersTest, MonthAndYearEndsLeaveNoDayOut) {
+  // The date of the last reminder is written out, so that this check doesn't lean on DayNumber.
+  struct Case {
+    int year;
+    int month;
+    int day;
+    int lastMonth;
+    int lastDay;
+  };
+  const Case cases[] = {
+      {2026, 6, 27, 7, 4},   // a month of 30 days
+      {2026, 12, 28, 1, 4},  // New Year
+      {2027, 2, 25, 3, 4},   // a February of 28 days
+      {2028, 2, 25, 3, 3},   // a February of 29 days
+  };
+  for (const Case& c : cases) {
+    const auto now = LocalTime(c.year, c.month, c.day, 22, 0);
+    PlanAt(now);
+    ExpectWellFormed(now, 9, 19);
+    for (const char* slot : {"morning", "evening"}) {
+      EXPECT_EQ(DaysPlanned(slot, now), DaysFrom(1)) << slot;
+      const auto planned = Slot(slot);
+      const auto last = std::max_element(planned.begin(), planned.end(),
+                                         [](const auto& a, const auto& b) { return a.FireTime < b.FireTime; });
+      ASSERT_NE(last, planned.end()) << slot;
+      const std::tm local = LocalOf(last->FireTime);
+      EXPECT_EQ(local.tm_mon + 1, c.lastMonth) << slot;
+      EXPECT_EQ(local.tm_mday, c.lastDay) << slot;
+    }
+  }
+}
+
+TEST_F(DailyRemindersTest, TodayIsTheDayInThePlayersZone) {
+  // Each moment is on 10 June locally but on another date in UTC. The sign in a TZ text is
+  // reversed, so "NZST-12" is twelve hours ahead of UTC.
+  struct Case {
+    const char* zone;
+    int hour;
+    int firstMorning;
+    int firstEvening;
+  };
+  const Case cases[] = {
+      {"NZST-12", 8, 1, 0},   // 20:00 UTC on the 9th
+      {"HST10", 22, 1, 1},    // 08:00 UTC on the 11th
+      {"IST-5:30", 0, 0, 0},  // 18:30 UTC on the 9th
+  };
+  for (const Case& c : cases) {
+    // Comes before LocalTime, which reads the hour in the current zone.
+    UseZone(c.zone);
+    const auto now = LocalTime(2026, 6, 10, c.hour, 0);
+    PlanAt(now);
+    EXPECT_EQ(DaysPlanned("morning", now), DaysFrom(c.firstMorning)) << c.zone;
+    EXPECT_EQ(DaysPlanned("evening", now), DaysFrom(c.firstEvening)) << c.zone;
+    ExpectWellFormed(now, 9, 19);
   }
 }
 
